Lists of references lose every point written in parentheses. The list is split so that `(pi,L7)` stays whole, but `obterPontoCentralDoElemento` then returns an empty record for it, so `calcularCentroDaLista` silently averages the remaining references. Plain coordinates such as `(10, 20)` are lost in the same way.

Make `(pi,L7)`, `(pe,L7)` and `(pm,L7)` resolve to the start, end and middle of a line or circle in use, and make `(x, y)` resolve to that point when both fields are plain decimal numbers within the geometric limit. Any other text in parentheses must still name nothing, and named references must resolve as they do now.

The two functions disagree about what a reference is. `calcularCentroDaLista` counts parentheses while it splits the list, and its comment says this is done so that a point reference such as `(pi,L7)` counts once. It then passes each piece to `obterPontoCentralDoElemento`, which has no notion of a parenthesised reference at all. The care taken in the split is therefore wasted.

The loss happens in `prefixoDaReferencia`. It cuts the text at the first comment mark, `=` or `,`, so `(pi,L7)` becomes `(pi`. It then cuts the name before the first of `-1234567890(`, and the opening parenthesis is in that set, so the prefix is empty. An empty prefix is neither `P`, `L` nor `C`, and it presumably matches no keyword either, so the caller gets an empty record. The list loop skips such a record without a word.

A concrete case shows why this matters. Suppose `P1` lies at (20, 0) and `L7` runs from (0, 0) to (10, 0). The list `P1,(pi,L7)` gives (20, 0) today, because only `P1` counts. The right answer is (10, 0), halfway between `P1` and the start of the line. The result looks plausible, so the user has no hint that half of the input was ignored. The window that modifies the sketch passes a user's answer straight to this function, which makes the silent loss worse.

Coordinates fail in the same way. The list `(10,20),(30,40)` yields two empty records today, the counter stays at 0 and the result is an empty text. With both pairs understood, the mean is (20, 30). It is also awkward that `calcularCentroDaLista` returns its answer as a point in parentheses and yet cannot read such a point back in a list.

I put the new reading in `obterPontoCentralDoElemento` rather than in the list function. That is where the meaning of a reference is decided, and the list should not hold a second opinion about it. The element information window also asks this function whether a reference resolves, by comparing `tipo` with 0. It will now see these points as known, which is the consistent answer.

Teaching `prefixoDaReferencia` about parentheses would be the wrong place. Its contract is one prefix and the rest of the text, whereas a parenthesised reference has two fields, and the second one may itself be a name. So `camposEntreParenteses` runs first and returns the fields only when the trimmed text opens with a parenthesis that is properly closed. In every other case the old path runs, and an unclosed `(pi,L7` still ends with an empty prefix.

Text after the closing parenthesis needs a rule. A name already tolerates a comment, `=` or `,` after it, because those are cut away, so I accept the same three here. Anything else, as in `(pi,L7)+3`, makes the reference unknown. Returning the start of `L7` for that text would ignore an offset that somebody wrote on purpose.

For the first field I compare against `PI`, `PE` and `PM` after upper-casing, so lower case works too. These map to the values 1, 2 and 3 that `obterPontoDoElemento` takes for the start, the end and the middle. That kernel function already handles both lines and arcs, so no new trigonometry is needed. I limit the second field to `L` and `C`, because a point has no start or end, and I leave profiles and sets in parentheses unknown.

Coordinates need a stricter reader than `lerNumeroInicial`. That function ignores whatever follows the number and reads text without a number as 0, so `(X1,20)` would quietly become the point (0, 20). `lerCoordenada` therefore checks the whole field first: one optional sign, digits and at most one decimal point, with at least one digit. Only then does it ask `lerNumeroInicial` for the value. An exponent such as `1e3` is refused rather than read as 1.

A pair of numbers must also pass `testarValoresGeometricos`, the same test that the stores apply. Without it, a very large typed coordinate could pull the mean somewhere no element may be stored. I use the silent test and not `aceitarValoresGeometricos`, because this function answers an unknown reference with an empty record and reports nothing.

Two pieces of the existing code are needed twice now. The comma split moves out of the list loop into `separarNasVirgulas`, so the list and the fields in parentheses follow one rule. Reading the number after the prefix moves into `lerNomeDeReferencia`. A number beyond the range used to return an empty record at once; it now becomes number 0, which `dentro` and `elementoDaTabela` both reject, so the outcome is the same.

The rule that a deleted slot names nothing must hold inside parentheses as well. The lambda `ocupante` does this for the three element tables, but it is local to one function. `elementoEmUso` replaces it on top of `elementoDaTabela`, which gives null for numbers below 1 and for numbers beyond the table, and then checks that the slot's `numero` is not 0. A negative number such as `L-7` is therefore unknown in parentheses, exactly as it is as a plain reference.

The trimming lambda also becomes a function, `apararReferencia`, since the fields need the same trimming. It keeps the same set of characters: space, tab and NUL. I considered the shared `aparar`, but its blanks are only spaces and tabs, so using it would change how a text padded with NULs is read.

Tests should pin the example with `P1` and `L7`, the three positions on both a line and an arc, and the mean of two coordinate pairs. They should also check that a deleted line, an unclosed parenthesis, three fields, `(X1,20)`, `(pi,P1)` and a coordinate above 1e9 each give an empty record. One case with `(pi,L7)` between two named points would confirm that it counts exactly once. The plain names need a check too, because the `P`, `L` and `C` branches now go through `elementoEmUso`.

@@ -1,11 +1,13 @@
 // The element tables' stores, number searches, temporaries and the walks by
-// registration mark.
+// registration mark; and the points that reference texts name: by an
+// element's name, by an end or middle in parentheses, or by coordinates.
 #include "kernel/geometry/elementos.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -351,6 +353,15 @@
 
 namespace {
 
+// A text without the spaces, tabs and NULs at its two ends.
+std::string apararReferencia(const std::string& texto) {
+    constexpr std::string_view brancos(" \t\0", 3);
+    const auto a = texto.find_first_not_of(brancos);
+    if (a == std::string::npos) return std::string();
+    const auto b = texto.find_last_not_of(brancos);
+    return texto.substr(a, b - a + 1);
+}
+
 // The reference's name prefix: the text before a comment, "=" or ",", trimmed
 // and upper-cased, cut before the first of "-1234567890(".
 std::string prefixoDaReferencia(const std::string& texto, std::string& resto) {
@@ -359,48 +370,134 @@
         const auto pos = t.find(corte);
         if (pos != std::string::npos) t.erase(pos);
     }
-    auto aparaTudo = [](std::string s) {
-        const char* brancos = " \t";
-        const auto a = s.find_first_not_of(std::string(brancos) + '\0');
-        if (a == std::string::npos) return std::string();
-        const auto b = s.find_last_not_of(std::string(brancos) + '\0');
-        return s.substr(a, b - a + 1);
-    };
-    t = maiusculas(aparaTudo(t));
+    t = maiusculas(apararReferencia(t));
     const auto pos = t.find_first_of("-1234567890(");
-    std::string prefixo = aparaTudo(pos == std::string::npos ? t : t.substr(0, pos));
+    std::string prefixo = apararReferencia(pos == std::string::npos ? t : t.substr(0, pos));
     resto = pos == std::string::npos ? std::string() : t.substr(pos);
     return prefixo;
 }
 
-}  // namespace
-
-Elemento obterPontoCentralDoElemento(const std::string& referencia) {
+// The name a reference gives: its prefix and its number, which is 0 (no
+// entry of any table) when the text has none or one beyond the range.
+struct NomeDeReferencia {
+    std::string prefixo;
+    long numero = 0;
+};
+
+NomeDeReferencia lerNomeDeReferencia(const std::string& texto) {
+    NomeDeReferencia nome;
     std::string resto;
-    const std::string prefixo = prefixoDaReferencia(referencia, resto);
+    nome.prefixo = prefixoDaReferencia(texto, resto);
     const double valor = lerNumeroInicial(resto);
     // numbers that come from program text are checked against the tables
-    if (!std::isfinite(valor) || std::fabs(valor) > 2147483647.0) return Elemento{};
-    const long numero = arredondarParaPar(valor);
+    if (std::isfinite(valor) && std::fabs(valor) <= 2147483647.0) nome.numero = arredondarParaPar(valor);
+    return nome;
+}
+
+// The element in use under a number, or null. A deleted slot keeps its
+// coordinates but names nothing.
+const Elemento* elementoEmUso(int32_t tipo, long numero) {
+    const Elemento* e = elementoDaTabela(tipo, numero);
+    return e != nullptr && e->numero != 0 ? e : nullptr;
+}
+
+// The parts of a text between its commas outside parentheses, so that a
+// point reference such as (pi,L7) stays whole.
+std::vector<std::string> separarNasVirgulas(const std::string& texto) {
+    std::vector<std::string> partes(1);
+    int nivel = 0;
+    for (char c : texto) {
+        if (c == '(') ++nivel;
+        if (c == ')') --nivel;
+        if (c == ',' && nivel <= 0) {
+            partes.emplace_back();
+            continue;
+        }
+        partes.back() += c;
+    }
+    return partes;
+}
+
+// The fields of a reference written in parentheses, trimmed and upper-cased;
+// nothing when the text does not open with a parenthesis or never closes it.
+// After the closing one only what may follow a name is accepted: a comment,
+// "=" or ",".
+std::optional<std::vector<std::string>> camposEntreParenteses(const std::string& texto) {
+    const std::string t = apararReferencia(texto.substr(0, texto.find('\'')));
+    if (t.empty() || t.front() != '(') return std::nullopt;
+    int nivel = 0;
+    size_t fecho = 0;
+    for (; fecho < t.size(); ++fecho) {
+        if (t[fecho] == '(') ++nivel;
+        if (t[fecho] == ')' && --nivel == 0) break;
+    }
+    if (fecho == t.size()) return std::nullopt;
+    const std::string depois = apararReferencia(t.substr(fecho + 1));
+    if (!depois.empty() && depois.front() != '=' && depois.front() != ',') return std::nullopt;
+    std::vector<std::string> campos = separarNasVirgulas(t.substr(1, fecho - 1));
+    for (std::string& campo : campos) campo = maiusculas(apararReferencia(campo));
+    return campos;
+}
+
+// Reads a field that is a plain decimal number and nothing else: the lenient
+// reading alone would take any other text for 0.
+bool lerCoordenada(const std::string& campo, double& valor) {
+    size_t i = !campo.empty() && (campo[0] == '+' || campo[0] == '-') ? 1 : 0;
+    int digitos = 0, pontos = 0;
+    for (; i < campo.size(); ++i) {
+        if (campo[i] == '.') ++pontos;
+        else if (campo[i] >= '0' && campo[i] <= '9') ++digitos;
+        else return false;
+    }
+    if (digitos == 0 || pontos > 1) return false;
+    valor = lerNumeroInicial(campo);
+    return true;
+}
+
+// The point that the fields of a reference in parentheses name: coordinates
+// (x, y), or the start (pi,L7), end (pe,L7) or middle (pm,L7) of a line or
+// circle in use. An empty record for anything else.
+Elemento pontoEntreParenteses(const std::vector<std::string>& campos) {
+    if (campos.size() != 2) return Elemento{};
+    double x = 0, y = 0;
+    if (lerCoordenada(campos[0], x) && lerCoordenada(campos[1], y)) {
+        const Elemento p = criarPontoXY(x, y);
+        return testarValoresGeometricos(p) ? p : Elemento{};
+    }
+    const int32_t qual = campos[0] == "PI" ? 1 : campos[0] == "PE" ? 2 : campos[0] == "PM" ? 3 : 0;
+    if (qual == 0) return Elemento{};
+    const NomeDeReferencia nome = lerNomeDeReferencia(campos[1]);
+    if (nome.prefixo != "L" && nome.prefixo != "C") return Elemento{};
+    const Elemento* e = elementoEmUso(nome.prefixo == "L" ? tipoReta : tipoCirculo, nome.numero);
+    if (e == nullptr) return Elemento{};
+    Elemento p;
+    obterPontoDoElemento(qual, *e, p);
+    p.tipo = tipoPonto;
+    return p;
+}
+
+}  // namespace
+
+Elemento obterPontoCentralDoElemento(const std::string& referencia) {
+    // A reference in parentheses gives its point by itself; any other is a name.
+    if (const auto campos = camposEntreParenteses(referencia)) return pontoEntreParenteses(*campos);
+    const NomeDeReferencia nome = lerNomeDeReferencia(referencia);
+    const std::string& prefixo = nome.prefixo;
+    const long numero = nome.numero;
     auto& doc = documentoAtual;
     auto dentro = [numero](size_t tamanho, int32_t maior) {
         return numero >= 1 && numero <= maior && numero < static_cast<long>(tamanho);
     };
-    // A deleted slot keeps its coordinates but names nothing.
-    auto ocupante = [&dentro, numero](const TabelaElementos& tabela, int32_t maior) -> const Elemento* {
-        if (!dentro(tabela.size(), maior) || tabela[static_cast<size_t>(numero)].numero == 0) return nullptr;
-        return &tabela[static_cast<size_t>(numero)];
-    };
     if (prefixo == "P") {
-        if (const Elemento* p = ocupante(doc.tabelaPontos, doc.numPontos)) return *p;
+        if (const Elemento* p = elementoEmUso(tipoPonto, numero)) return *p;
     } else if (prefixo == "L") {
-        if (const Elemento* l = ocupante(doc.tabelaLinhas, doc.numLinhas)) {
+        if (const Elemento* l = elementoEmUso(tipoReta, numero)) {
             Elemento p;
             obterPontoDoElemento(3, *l, p);
             return p;
         }
     } else if (prefixo == "C") {
-        if (const Elemento* c = ocupante(doc.tabelaCirculos, doc.numCirculos)) {
+        if (const Elemento* c = elementoEmUso(tipoCirculo, numero)) {
             Elemento p = *c;
             p.tipo = tipoPonto;
             return p;
@@ -440,19 +537,8 @@
 std::string calcularCentroDaLista(const std::string& listaDada) {
     std::string lista = listaDada;
     removerEspacos(lista);
-    // The references are split at the commas outside parentheses, so that a
-    // point reference such as (pi,L7) counts once.
-    std::vector<std::string> referencias(1);
-    int nivel = 0;
-    for (char c : lista) {
-        if (c == '(') ++nivel;
-        if (c == ')') --nivel;
-        if (c == ',' && nivel <= 0) {
-            referencias.emplace_back();
-            continue;
-        }
-        referencias.back() += c;
-    }
+    // A point reference such as (pi,L7) or (10,20) counts once.
+    const std::vector<std::string> referencias = separarNasVirgulas(lista);
     double mx = 0, my = 0;
     int32_t k = 0;
     for (const std::string& referencia : referencias) {
